The mark dialog's note is limited to thirty CP932 bytes, but our check of it ends on a note made of thirty single-byte letters. A limit that counted characters instead would pass that. Please cover a note of two-byte characters: where typing stops, what OK stores, and that it reads back when the dialog opens again. Also cover a character that CP932 cannot represent being refused.

The mark dialog check finishes by expecting FMark.Note to be std::string(30, 'n'). With the letter n, thirty characters and thirty CP932 bytes are the same thing, so this expectation cannot tell a byte limit from a character limit. The difference matters because MarkRecord::Note has 32 bytes, and a character-counting limit would let thirty two-byte characters through, which is 60 bytes. The title memo in the other dialog already gets two-byte text, but the mark note goes through a different widget and its own validator, so the title check says nothing about the note.

I add a separate test for the note. It hands over seventeen kana one at a time: the fifteen in note, then two more. Fifteen kana are exactly 30 bytes, so they should all stay, and the sixteenth would make 32 bytes and should be refused, as should the seventeenth. With the existing n input, a byte limit and a character limit both leave thirty letters. With the kana input, the byte limit leaves fifteen characters, while a character limit of thirty would leave all seventeen, and the comparison with note would fail.

The characters have to arrive singly. TCp932LimitValidator refuses an edit whose result is too long, so inserting all seventeen kana at once would probably leave the field empty rather than filled to the limit. The title test already uses a loop for the same reason. I move that loop into a small helper, typeEach, which takes the insert call as a function, because QLineEdit has insert and QPlainTextEdit has insertPlainText. The title test keeps its string and its order of insertion, so it still ends with "T" and fourteen kana, 29 bytes. Sending real key events would be an alternative, but kana normally come from an input method rather than from single keys, so direct insertion is closer to the real case.

After OK, the test converts FMark.Note back to UTF-8 and compares it with note, and it also checks that strlen gives 30. The first comparison pins the content and the second pins the stored size. The dialog is then shown again with the same record, and EditNote must hold the same fifteen kana, which covers the conversion in the other direction.

The second showing also covers the validator's other rule, that text without a CP932 form is refused. I set the field to the first fourteen kana, 28 bytes, so that two bytes are free and the length cannot be the reason for a refusal. Then I insert one Hangul syllable, which CP932 does not contain. The field must keep the fourteen kana, and OK must store exactly those. I use setText here instead of a backspace, because the dialog may select the whole note when it takes the focus, and a backspace would then clear everything.

@@ -74,6 +74,37 @@
   EXPECT_EQ(std::string(dlg.FMark.Note), std::string(30, 'n'));
 }
 
+// Hands the text to insert one character at a time, as an input method does.
+void typeEach(const QString& text, const std::function<void(const QString&)>& insert) {
+  for (QChar c : text) insert(QString(c));
+}
+
+TEST_F(MarksGui, MarkDialogLimitsATwoByteNoteByItsBytesAndShowsItAgain) {
+  const QString note = QString::fromUtf8("あいうえおかきくけこさしすせそ");  // 15 characters, 30 bytes
+  TMarkEditDlg dlg;
+  dlg.FMark = MarkRecord{1, 7, 9, 0, 4000, "x", 1, {}};
+  whenShown(&dlg, [&] {
+    dlg.EditNote->clear();
+    typeEach(note + QString::fromUtf8("たち"), [&](const QString& c) { dlg.EditNote->insert(c); });
+    EXPECT_EQ(dlg.EditNote->text(), note);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(*plat::Cp932ToUtf8(dlg.FMark.Note), note.toStdString());
+  EXPECT_EQ(std::strlen(dlg.FMark.Note), 30u);
+
+  // A character without a CP932 form is refused even where two bytes are free.
+  whenShown(&dlg, [&] {
+    EXPECT_EQ(dlg.EditNote->text(), note);
+    dlg.EditNote->setText(note.left(14));
+    dlg.EditNote->insert(QString::fromUtf8("한"));
+    EXPECT_EQ(dlg.EditNote->text(), note.left(14));
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(*plat::Cp932ToUtf8(dlg.FMark.Note), note.left(14).toStdString());
+}
+
 TEST_F(MarksGui, MakeParamDialogTextModeEditsTheTextsAndKeepsTheTitleOneLine) {
   TMakeParamDlg dlg;
   EXPECT_EQ(MakeParamDlgCore, &dlg);
@@ -93,8 +124,8 @@
     EXPECT_EQ(dlg.StringGridMark->item(0, 0)->text(), QStringLiteral(" 1"));
     dlg.MemoTitle->moveCursor(QTextCursor::End);
     QTest::keyClick(dlg.MemoTitle, Qt::Key_Return);
-    // Typed one character at a time, as an input method hands them over.
-    for (QChar c : QString::fromUtf8("あいうえおかきくけこさしすせそたち")) dlg.MemoTitle->insertPlainText(QString(c));
+    typeEach(QString::fromUtf8("あいうえおかきくけこさしすせそたち"),
+             [&](const QString& c) { dlg.MemoTitle->insertPlainText(c); });
     dlg.MemoCmt->moveCursor(QTextCursor::End);
     QTest::keyClick(dlg.MemoCmt, Qt::Key_Return);
     QTest::keyClicks(dlg.MemoCmt, QStringLiteral("c"));
